Most cases that move the selection in the folder dialog look only at the tree and then abandon the run. A caller sees none of that: it gets the folder that `Execute` writes back. Please make the cases for fallback starts, Up, folder creation and permanent deletion confirm with OK and check the returned folder and the history. Also cover what is barely tested: the Desktop, My Files and Computer buttons, missing Desktop or Documents folders, Home from each root, cancelling after moving, and a cancelled name prompt. Existing checks must all stay.

The purpose of this dialog is the string that `Execute` leaves in its last argument. As the header documents it, a run that ends with OK returns true and the string then holds the chosen folder with a trailing slash. The cases I want to improve read `selectedPath()` or a button state inside the handler and then let the handler end. `ModalDialogDriver` rejects a dialog that its handler leaves open, so these runs end as cancelled ones, and the `Outcome` that `execute` returns is thrown away.

This leaves a real hole. The tree selection, the text in the directory box and the value written back could disagree after a button click, and these cases would still pass. A click on `spbUp` that moved the tree but left the old folder as the result would go unnoticed, although that is the mistake a user would suffer from. The history has the same weakness, because it records folders chosen with OK and these runs choose nothing.

Take `missingStartFolderOpensInDocuments`. It passes the path `does/not/exist` under the temporary folder and records that `selectedPath()` is `home/Documents` under the `FakeDesktop`. With the present lines the run is then rejected, and nothing compares the written-back string. With the new lines the handler also presses OK, and the case requires the string to be that Documents path plus a slash, with the same path on top of `DirList()`.

Checking this in many places calls for one helper, `checkChosen`. It takes the dialog, the `Outcome` and the expected folder, and it verifies that the dialog was shown and accepted, that `dir` is the folder plus a slash, that the tree still selects the folder, and that the history starts with it. I read the history through `value(0)` rather than `first()`, so an empty history becomes a failed comparison and not an assertion inside Qt.

The alternative is to put these checks inside `execute` itself. I decide against it, because `execute` also serves runs that are meant to be cancelled, and it cannot know which folder a case expects. A separate function keeps the expectation in the case that owns it. The price is that a failed comparison is reported at the helper's line, but Qt Test still names the running function and the data row, which is enough to find it.

The handlers press OK through the existing `pressOk`, which verifies that the button is enabled before it clicks. Each case therefore also shows that OK is available after the movement, not only for a start folder. I place the call last in each handler, after the observations have been recorded, so the values that the present checks compare are still read while the dialog is open.

The root buttons need cases of their own. I add `pressedRoots`, which lists the names of the checked buttons among the four. Comparing that list with a single name is stronger than asking one button whether it is checked, because it also fails when a second button stays down. `emptyStartWithoutDefaultShowsTheDesktop` moves to this comparison. It still demands that `spbDesktop` is pressed, and now rules out the others as well.

`rootButtonShowsItsFolder` runs four rows. Two create `home/Desktop` or `home/Documents` in the `FakeDesktop` and expect that folder at the top. The other two leave the folder missing and expect `home`, because the header says that the home folder stands in when one is missing. For example, clicking `spbMyFiles` without a Documents folder must give the kind `rkMyFiles`, the root `home`, and `home` plus a slash after OK. A single column for the top folder is enough, since `mkpath` accepts a folder that already exists.

For the Computer button I check less on purpose. The header fixes its root as `/`, so the kind, the root path and the single pressed button are safe to demand after leaving Desktop, My Files or Network. Which folder ends up selected after that click is not stated there, so I do not pin it. That run stays unconfirmed, and the case checks that the start folder comes back unaltered.

Home has a special situation that deserves a row. The header describes `rkFolder` as a root for the default folder when the tree showed the network. From Desktop, My Files and Computer I expect `rkComputer` with `/` at the top, while from Network I expect `rkFolder` with the default folder itself at the top. In all four rows OK must return the default folder. The case uses a `FakeDesktop`, so that the tester's own Desktop or Documents cannot happen to contain the temporary folders.

Cancelling is currently tested only at the start folder, by clicking `btbCancel` straight away. In that state the selection equals the string that was passed in, so a dialog that wrote its selection back without the slash would pass the comparison of `r.dir` with `start`. If the handler first clicks `spbUp`, the selection becomes the temporary folder while the expected string is still its `cancel` subfolder, and the two can be told apart. I keep the present situation as the first row, add the button after moving, and add closing the window after moving, which `QDialog` treats as a rejection.

Folder creation gains the same confirmation. For the name `fresh` the run must return the start folder plus `/fresh/`, and for `one/two` the start folder plus `/one/two/`. The refused name `blocker/sub` has an empty `created` column, so the expected result is the start folder: a failed creation should not move the selection. The new `createCancelledCreatesNothing` answers the prompt with a typed name and then rejects it. It requires the folder to stay empty and OK to return it, so text that was merely typed must have no effect.

After a permanent deletion the present case checks that the selection moves to the parent. Confirming there matters most of all, because the string passed in names a folder that no longer exists. With the new lines the run must return `del` with its slash, and the history must have `del` on top and not the deleted `del/doomed`.

All of these expectations rest on the documented contract and on behaviour that the suite already relies on, such as the selection after `spbMyFiles` being the Documents folder. That the Desktop button selects its top folder in the same way is an inference, though a likely one, since both buttons probably share the code that changes the root. The network rows must also hold on a machine without network mounts, so I make no claim there about rows in the tree.

@@ -92,6 +92,30 @@
 {
     QVERIFY(d->btbOK->isEnabled());
     d->btbOK->click();
+}
+
+// Checks that a run ended with OK on the given folder: Execute wrote the folder back with its
+// trailing slash, the tree still selects it, and the history has it on top.
+void checkChosen(const TShellDirDialog &dialog, const Outcome &outcome, const QString &folder)
+{
+    QVERIFY(outcome.shown);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.dir, folder + QLatin1Char('/'));
+    QCOMPARE(dialog.selectedPath(), folder);
+    // value() gives an empty string for an empty history, where first() would assert.
+    QCOMPARE(dialog.DirList().value(0), folder);
+}
+
+// The object names of the root buttons that are pressed. Comparing the whole list also catches a
+// second button that stays down.
+QStringList pressedRoots(TShellDirDialog *d)
+{
+    QStringList names;
+    for (const QToolButton *button : {d->spbDesktop, d->spbMyFiles, d->spbComputer, d->spbNetwork}) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
 }
 
 // The names of the folders the tree shows right below a folder, once it is read. Indexes
@@ -210,11 +234,32 @@
 
     // Cancel must leave the in/out folder exactly as it was passed and must add nothing to the
     // history.
+    void cancelLeavesDirAlone_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("button at once") << false << false;
+        QTest::newRow("button after moving") << true << false;
+        QTest::newRow("window closed after moving") << true << true;
+    }
     void cancelLeavesDirAlone()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, closed);
         TShellDirDialog dialog;
         const QString start = folder(QStringLiteral("cancel"));
-        const Outcome r = execute(dialog, {start}, [](TShellDirDialog *d) { d->btbCancel->click(); });
+        QString selected;
+        const Outcome r = execute(dialog, {start}, [&](TShellDirDialog *d) {
+            if (moved)
+                d->spbUp->click();
+            selected = d->selectedPath();
+            if (closed)
+                d->close();
+            else
+                d->btbCancel->click();
+        });
+        // Once moved, the selection differs from the start folder, so writing it back would show.
+        QCOMPARE(selected, moved ? m_tmp.path() : start);
         QVERIFY(r.shown && !r.accepted);
         QCOMPARE(r.dir, start);
         QVERIFY(dialog.DirList().isEmpty());
@@ -287,10 +332,13 @@
         TShellDirDialog dialog;
         bool computer = false;
         QString selected;
-        execute(dialog, {path(QStringLiteral("does/not/exist"))}, [&](TShellDirDialog *d) {
+        const Outcome r = execute(dialog, {path(QStringLiteral("does/not/exist"))}, [&](TShellDirDialog *d) {
             computer = d->spbComputer->isChecked();
             selected = d->selectedPath();
-        });
+            pressOk(d);
+        });
+        // OK returns the folder shown instead, not the missing one that was passed in.
+        checkChosen(dialog, r, documents);
         QVERIFY(computer);
         QCOMPARE(dialog.rootKind(), rkComputer);
         QCOMPARE(selected, documents);
@@ -304,9 +352,13 @@
         const QString desk = desktop.path(QStringLiteral("home/Desktop"));
         QVERIFY(QDir().mkpath(desk));
         TShellDirDialog dialog;
-        bool pressed = false;
-        execute(dialog, {}, [&](TShellDirDialog *d) { pressed = d->spbDesktop->isChecked(); });
-        QVERIFY(pressed);
+        QStringList pressed;
+        const Outcome r = execute(dialog, {}, [&](TShellDirDialog *d) {
+            pressed = pressedRoots(d);
+            pressOk(d);
+        });
+        QCOMPARE(pressed, QStringList{QStringLiteral("spbDesktop")});
+        checkChosen(dialog, r, desk);
         QCOMPARE(dialog.rootKind(), rkDesktop);
         QCOMPARE(dialog.rootPath(), desk);
     }
@@ -317,7 +369,11 @@
         TShellDirDialog dialog;
         const QString home = folder(QStringLiteral("default/home"));
         QString selected;
-        execute(dialog, {QString(), home}, [&](TShellDirDialog *d) { selected = d->selectedPath(); });
+        const Outcome r = execute(dialog, {QString(), home}, [&](TShellDirDialog *d) {
+            selected = d->selectedPath();
+            pressOk(d);
+        });
+        checkChosen(dialog, r, home);
         QCOMPARE(selected, home);
     }
 
@@ -403,6 +459,37 @@
         QCOMPARE(QDir::currentPath(), cwd);
     }
 
+    void homeButtonWorksFromEveryRoot_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("from Desktop") << "spbDesktop" << int(rkComputer);
+        QTest::newRow("from My Files") << "spbMyFiles" << int(rkComputer);
+        QTest::newRow("from Computer") << "spbComputer" << int(rkComputer);
+        // From the network, the default folder becomes a root of its own.
+        QTest::newRow("from Network") << "spbNetwork" << int(rkFolder);
+    }
+    // Whatever root the tree shows, Home leads to the default folder and OK returns it.
+    void homeButtonWorksFromEveryRoot()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        // Keeps the Desktop and My Files roots away from the folders of this test.
+        FakeDesktop desktop;
+        TShellDirDialog dialog;
+        const QString home = folder(QStringLiteral("everyroot/default"));
+        const QString start = folder(QStringLiteral("everyroot/elsewhere"));
+        const Outcome r = execute(dialog, {start, home}, [&](TShellDirDialog *d) {
+            d->findChild<QToolButton *>(button)->click();
+            d->spbHome->click();
+            pressOk(d);
+        });
+        checkChosen(dialog, r, home);
+        QCOMPARE(int(dialog.rootKind()), kind);
+        const QString top = kind == int(rkFolder) ? home : QStringLiteral("/");
+        QCOMPARE(dialog.rootPath(), top);
+    }
+
     void missingDefaultFolderIsReportedAndLeavesTheHistory()
     {
         TShellDirDialog dialog;
@@ -444,7 +531,7 @@
         QString top;
         QString afterTop;
         bool computer = false;
-        execute(dialog, {start}, [&](TShellDirDialog *d) {
+        const Outcome r = execute(dialog, {start}, [&](TShellDirDialog *d) {
             // From up/a/b, one step up selects up/a.
             d->spbUp->click();
             afterOne = d->selectedPath();
@@ -456,11 +543,78 @@
             d->spbUp->click();
             afterTop = d->selectedPath();
             computer = d->spbComputer->isChecked();
-        });
+            pressOk(d);
+        });
+        checkChosen(dialog, r, desktop.path(QStringLiteral("home")));
         QCOMPARE(afterOne, path(QStringLiteral("up/a")));
         QCOMPARE(top, documents);
         QCOMPARE(afterTop, desktop.path(QStringLiteral("home")));
         QVERIFY(computer);
+    }
+
+    // The top column is relative to the FakeDesktop. The test creates that folder and no other, so
+    // the last two rows run without a Desktop or Documents folder.
+    void rootButtonShowsItsFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("Desktop") << "spbDesktop" << int(rkDesktop) << "home/Desktop";
+        QTest::newRow("My Files") << "spbMyFiles" << int(rkMyFiles) << "home/Documents";
+        QTest::newRow("Desktop missing") << "spbDesktop" << int(rkDesktop) << "home";
+        QTest::newRow("Documents missing") << "spbMyFiles" << int(rkMyFiles) << "home";
+    }
+    // A click on a root button puts its folder at the top of the tree and selects it, so that OK
+    // returns it right away.
+    void rootButtonShowsItsFolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(QString, top);
+        FakeDesktop desktop;
+        const QString expected = desktop.path(top);
+        QVERIFY(QDir().mkpath(expected));
+        TShellDirDialog dialog;
+        QStringList pressed;
+        const Outcome r = execute(dialog, {folder(QStringLiteral("roots"))}, [&](TShellDirDialog *d) {
+            d->findChild<QToolButton *>(button)->click();
+            pressed = pressedRoots(d);
+            pressOk(d);
+        });
+        QCOMPARE(pressed, QStringList{button});
+        QCOMPARE(int(dialog.rootKind()), kind);
+        QCOMPARE(dialog.rootPath(), expected);
+        checkChosen(dialog, r, expected);
+    }
+
+    void computerButtonLeavesTheOtherRoots_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *name : {"spbDesktop", "spbMyFiles", "spbNetwork"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // From another root, the Computer button brings back "/" as the top of the tree.
+    void computerButtonLeavesTheOtherRoots()
+    {
+        QFETCH(QString, button);
+        FakeDesktop desktop;
+        TShellDirDialog dialog;
+        const QString start = folder(QStringLiteral("roots"));
+        QStringList before;
+        QStringList after;
+        const Outcome r = execute(dialog, {start}, [&](TShellDirDialog *d) {
+            d->findChild<QToolButton *>(button)->click();
+            before = pressedRoots(d);
+            d->spbComputer->click();
+            after = pressedRoots(d);
+        });
+        QCOMPARE(before, QStringList{button});
+        QCOMPARE(after, QStringList{QStringLiteral("spbComputer")});
+        QCOMPARE(dialog.rootKind(), rkComputer);
+        QCOMPARE(dialog.rootPath(), QStringLiteral("/"));
+        // The run was not confirmed, so switching roots has not touched the folder passed in.
+        QVERIFY(r.shown && !r.accepted);
+        QCOMPARE(r.dir, start);
     }
 
     // A start path that is a symbolic link shows and returns the link's target, not the link's own
@@ -618,11 +772,15 @@
         MessageBoxDriver error([](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); });
         QString selected;
         bool computer = false;
-        execute(dialog, {start}, [&](TShellDirDialog *d) {
+        const Outcome r = execute(dialog, {start}, [&](TShellDirDialog *d) {
             d->spbNew->click();
             selected = d->selectedPath();
             computer = d->spbComputer->isChecked();
-        });
+            pressOk(d);
+        });
+        // OK returns the new folder, or still the start folder when the new one was refused.
+        const QString chosen = created.isEmpty() ? start : start + QLatin1Char('/') + created;
+        checkChosen(dialog, r, chosen);
         QVERIFY(input.handled());
         QCOMPARE(asked, QStringLiteral("New subdirectory:"));
         // The prompt's window title is the folder the new folder goes into.
@@ -642,6 +800,25 @@
         }
     }
 
+    // A name typed into the prompt counts for nothing once the prompt is cancelled: no folder is
+    // made, and OK still returns the start folder.
+    void createCancelledCreatesNothing()
+    {
+        const QString start = folder(QStringLiteral("create-cancelled"));
+        TShellDirDialog dialog;
+        ModalDialogDriver<QInputDialog> input([](QInputDialog *d) {
+            d->setTextValue(QStringLiteral("unwanted"));
+            d->reject();
+        });
+        const Outcome r = execute(dialog, {start}, [](TShellDirDialog *d) {
+            d->spbNew->click();
+            pressOk(d);
+        });
+        QVERIFY(input.handled());
+        QVERIFY(QDir(start).isEmpty());
+        checkChosen(dialog, r, start);
+    }
+
     void deleteDefinitelyKeepsWhatALinkPointsTo()
     {
         const QString parent = folder(QStringLiteral("del"));
@@ -667,10 +844,13 @@
         });
         MessageBoxDriver info([](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); });
         QString selectedAfter;
-        execute(dialog, {doomed}, [&](TShellDirDialog *d) {
+        const Outcome r = execute(dialog, {doomed}, [&](TShellDirDialog *d) {
             d->pmiDeleteFolder->trigger();
             selectedAfter = d->selectedPath();
-        });
+            pressOk(d);
+        });
+        // The folder passed in is gone, so OK has to return the parent instead.
+        checkChosen(dialog, r, parent);
         QVERIFY(ask.handled());
         QCOMPARE(questionTitle, QStringLiteral("Delete directory"));
         QCOMPARE(question, QStringLiteral("Delete \"%1\"").arg(doomed));
